The credit note form shows a learner's balance only inside the learner's own entry, and nothing sets that balance against the amount being typed. A bursar has to subtract in their head, and a credit larger than the debt passes without comment.

While the form is filled in, it should state the chosen learner's balance and what the credit would leave, and say clearly by how much a credit exceeds what the learner owes. Such a credit must remain allowed, because it can be legitimate. Until a learner is chosen, the form should ask for one there.

The form already has both numbers it needs. Each learner entry is built as name, admission number and "Bal:" with `feeBalance` to two decimals, and `amountEdit` holds the sum to be credited. Nothing relates the two. The balance is formatted into the text of the entry, and the constructor keeps no number that could later be compared with the amount.

That matters because of the range. `amountEdit` accepts anything from 1.0 to 10000000.0, which is a limit on the field and has nothing to do with the learner. A slipped digit that turns 1,500 into 15,000 lies well inside it. The person issuing the credit is the one check on the figure, and the form leaves the subtraction to them.

Take a learner who owes 12,000.00, with an English default locale and KES as the school's currency. Today the entry ends in "Bal: 12,000.00", and typing 15000 as the amount changes nothing else on the form. With the new line the form reads "Balance KES 12,000.00. After this credit KES -3,000.00. This is KES 3,000.00 more than the learner owes.", in a warning colour. With 5000 typed it reads "Balance KES 12,000.00. After this credit KES 7,000.00." in the ordinary muted colour.

I considered refusing a credit above the debt and decided against it. One of the suggested reasons is a transport or boarding withdrawal, and a family that has already paid in full can properly be given such a credit, which leaves the account in their favour. A refusal would block that case and would change what the form accepts today. A statement next to the amount gives the bursar the fact and leaves the decision with them.

A confirmation question on the save button would be the other obvious place. It comes late, after the bursar has stopped looking at the amount, and it adds a step to every legitimate overcredit. A line under the amount field is seen while the figure is still being typed, and it also helps with ordinary credits, where no question would be asked at all.

The balances go into a `QHash` keyed by learner id, filled from the same `learners` list that builds the entries. Parsing the figure back out of the entry text would tie the arithmetic to the wording and the locale. The hash is captured by value in the lambda that updates the line, so it lives as long as the connections do. For a school with thousands of learners that is one small extra table per open form, which is acceptable.

The subtraction is done in whole cents. A balance is a `double` and is probably the result of a sum, so it can sit a hair away from the figure it displays. If a stored balance is 1500.2999999999997 and the bursar credits 1500.30, comparing the doubles directly would claim that the credit exceeds the debt and could print a negative zero as the remainder. Rounded first, both are 150030 cents, the remainder is 0.00 and there is no warning.

A balance of zero or below is not a debt, so the excess is measured from zero in that case. For a learner with a balance of -500.00 and a credit of 200, the line gives -700.00 as the result and says that the credit is 200.00 more than the learner owes. Measuring from the negative balance would report 700.00, which is the total in the learner's favour and not the part this credit adds beyond the debt.

The remainder is worked out only for an amount the field accepts. An empty field, or 0.50 under the minimum of 1.00, shows the balance alone, because announcing the result of a credit that the form will not take would mislead. I use `isAcceptable()` for this, so the condition follows the range set on the field without repeating its bounds.

Until a learner is chosen the line reads "Choose the learner to see the balance." `LearnerPickerBox` lets the user type, and its `chosenLearnerId()` gives 0 when the text names no entry, so a half-typed name returns the line to that prompt and does not leave the previous learner's figures standing. Keeping the row visible from the start also avoids a field appearing in the middle of the form after the first choice.

The line has to follow both inputs. For the learner I listen to `currentTextChanged` and to `currentIndexChanged`, since the choice can change through typing or through the list, and a repeated update is harmless. `currentIndexChanged` goes through `QOverload<int>`, which is valid whether or not the Qt version in use overloads that signal. For the amount I use `textChanged` and not the field's `valueChanged`. An extra decimal such as 5.001 after 5.00 can make the entry unacceptable while the rounded number stays the same, so a signal tied to the number might not fire.

Money is written with `LocalizationManager::formatMoney`, which gives the school's symbol and the grouping of the default locale. The label is set to plain text, so a currency symbol can never be read as markup. Its style is chosen at each update through `AppTheme::restyle`, which skips the work when the style sheet is already the one in place; that suits a label refreshed on each keystroke. The warning colour comes from `AppTheme::themed`, because one amber would not be readable on both a light and a dark card.

The figures are those of the list the form was given, the same ones its entries show. If another desk records a payment while the form is open, the line does not know of it, so I word it as "Balance" and do not claim that it is the balance of this moment. The finance page still takes its record from `creditNote()`, and the new line contributes nothing to that record. `EntriesGuard` compares the form's fields with what they held at first showing; a label is probably not among them, but that should be checked so that the changing text does not count as a typed entry.

A test can find the label by its object name, `creditEffectLabel`, and should pin five states: no learner, a learner without an amount, a credit below the balance, one exactly equal to it, and one above it. The equal case deserves a balance with a rounding residue, because it guards the cents arithmetic. A learner with a negative balance should check the excess, and an amount of 0.50 should show the balance alone. One more case should accept a form whose credit exceeds the debt, so that the statement does not quietly turn into a refusal.

@@ -5,6 +5,10 @@
  * that fails, with a message and the focus on that field. Only when all three pass does the base
  * class's accept() run. creditNote() then reads the widgets afresh, so it describes whatever they
  * hold at the moment it is called.
+ *
+ * While the form is filled, a line under the amount sets the chosen learner's balance against the
+ * credit: what it would leave, and by how much it goes beyond the debt. The line only informs;
+ * accept() does not refuse a credit for being larger than the balance.
  */
 #include "app/pages/finance/CreditNoteDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +34,50 @@
 namespace {
 // Lives at file level so that one entry serves every dialog of this kind and outlasts them all.
 const FormCensus::Entry censusCreditNote("credit note", FormCensus::Kind::Creates);
+
+// What the form says about a credit before it is issued.
+struct CreditEffect
+{
+    QString text;
+    // The credit is larger than the debt: allowed, but shown as a warning.
+    bool exceedsDebt = false;
+};
+
+// Balances are sums of doubles and may lie a hair beside the figure they show. Compared in whole
+// cents, a credit of exactly the balance leaves 0.00 and is not called too large.
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+QString centsAsMoney(qint64 cents)
+{
+    return LocalizationManager::instance()->formatMoney(static_cast<double>(cents) / 100.0);
+}
+
+// The effect of `credit` on `balance`, where a positive balance is owed to the school. A credit of
+// 0 stands for none entered yet: the balance is then told alone.
+CreditEffect creditEffect(double balance, double credit)
+{
+    const qint64 balanceCents = toCents(balance);
+    const qint64 creditCents = toCents(credit);
+
+    CreditEffect effect;
+    effect.text = QStringLiteral("Balance %1.").arg(centsAsMoney(balanceCents));
+    if (creditCents <= 0)
+        return effect;
+
+    effect.text += QStringLiteral(" After this credit %1.").arg(centsAsMoney(balanceCents - creditCents));
+    // A learner already in credit owes nothing, so the excess is counted from zero, not from the
+    // negative balance.
+    const qint64 owedCents = qMax<qint64>(0, balanceCents);
+    if (creditCents > owedCents) {
+        effect.exceedsDebt = true;
+        effect.text += QStringLiteral(" This is %1 more than the learner owes.")
+                           .arg(centsAsMoney(creditCents - owedCents));
+    }
+    return effect;
+}
 } // namespace
 
 CreditNoteDialog::CreditNoteDialog(
@@ -56,6 +105,11 @@
             .arg(learner.fullName, learner.admissionNo, locale.toString(learner.feeBalance, 'f', 2));
     });
     financeTipWholeChoice(learnerBox);
+    // The same balances as numbers, by learner id, for the line under the amount.
+    QHash<int, double> balances;
+    balances.reserve(learners.size());
+    for (const StudentRecord &learner : learners)
+        balances.insert(learner.id, learner.feeBalance);
 
     reasonBox = new QComboBox(this);
     reasonBox->setObjectName(QStringLiteral("creditReasonCombo"));
@@ -85,6 +139,33 @@
     amountEdit->setRange(1.0, 10000000.0);
     amountEdit->setPlaceholderText(QStringLiteral("Amount in %1").arg(currency));
 
+    auto *effectLabel = new QLabel(this);
+    effectLabel->setObjectName(QStringLiteral("creditEffectLabel"));
+    effectLabel->setTextFormat(Qt::PlainText);
+    effectLabel->setWordWrap(true);
+    const auto showEffect = [this, effectLabel, balances]() {
+        CreditEffect effect;
+        const int learnerId = learnerBox->chosenLearnerId();
+        if (learnerId > 0) {
+            // No result is told for an amount the field does not accept: that credit cannot be
+            // issued.
+            const double credit = amountEdit->isAcceptable() ? amountEdit->value() : 0.0;
+            effect = creditEffect(balances.value(learnerId), credit);
+        } else {
+            effect.text = QStringLiteral("Choose the learner to see the balance.");
+        }
+        effectLabel->setText(effect.text);
+        const QString colour = effect.exceedsDebt ? AppTheme::themed("#b45309", "#fbbf24")
+                                                  : AppTheme::surfaceColours().muted;
+        AppTheme::restyle(effectLabel, QStringLiteral("color: %1; font-size: 12px;").arg(colour));
+    };
+    // The learner may change by typing or by a pick from the list. The amount is followed by its
+    // text, since a digit too many can make it unacceptable without changing the rounded number.
+    connect(learnerBox, &QComboBox::currentTextChanged, this, showEffect);
+    connect(learnerBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEffect);
+    connect(amountEdit, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
+
     referenceEdit = new QLineEdit(this);
     referenceEdit->setObjectName(QStringLiteral("creditReferenceEdit"));
     referenceEdit->setPlaceholderText(QStringLiteral("Approval Minute / Bursar Memo No (optional)"));
@@ -105,6 +186,7 @@
     form->addRow(QStringLiteral("Learner:"), learnerBox);
     form->addRow(QStringLiteral("Waiver / Credit Reason:"), reasonBox);
     form->addRow(QStringLiteral("Credit Amount:"), amountEdit);
+    form->addRow(QStringLiteral("Effect on Balance:"), effectLabel);
     form->addRow(QStringLiteral("Approval Reference:"), referenceEdit);
     form->addRow(note);
     form->addRow(problemLabel);
